The voxel type tests check only part of what the dispatcher promises. The agreement between checkVoxelType and dispatchVoxel is tried on four hand-picked invalid pairs, so a wrongly accepted pair elsewhere would go unnoticed. The overloads that take format and size as separate values are not called for dispatch or the check, an invalid operand of dispatchVoxelPair is not tried, and nothing counts how often the callback runs. Please cover a full range of formats and sizes, both call forms, invalid pair operands and the number of callback calls, without losing a present check.

The contract under test is small: ten pairs of VoxelFormat and byte size map to a C++ type, and any other pair throws a ZException. The positive side is driven by VORN_FOR_EACH_VOXEL_TYPE, so it grows with the list. The negative side of CheckVoxelTypeAgreesWithDispatch is an inline list of four pairs: Float with 2 bytes, Unsigned with 3, Signed with 0, and format 0 with 1 byte. That is a thin sample for a function whose main job is to refuse everything else.

The sample matters because the dispatcher and the support check are both built from runtime comparisons of two numbers. A comparison that goes wrong for one format tends to accept a neighbouring pair, such as Float with 1 byte, and none of the four samples lands there. I therefore want the invalid pairs to be computed as the complement of the list within a fixed grid, so that no one has to guess which neighbour is interesting.

The grid takes format values 0 to 4. The enumerators are 1, 2 and 3, so 0 is the unset value and 4 is the first value past the end. The sizes run from 0 to 16, which covers the valid widths 1, 2, 4 and 8, the gaps between them and a stretch above. I add one more size, 0x100000001. The parameter is a std::uint64_t, and if it were ever narrowed to 32 bits or fewer, this size would turn into 1 and be taken for a valid one-byte voxel.

Five formats times eighteen sizes gives 90 pairs, and removing the ten listed ones leaves 80. The test should assert that count before it loops, because a mistake in the filter could otherwise shrink the loop, even to nothing, and the test would still pass. I express the count as the grid size minus the number of listed pairs. A type added to the list within the grid then does not force a second constant to be changed here.

The filter must not call isSupportedVoxelType to decide which pairs are invalid, tempting as that is. It would make the function its own judge: a pair accepted by mistake would simply drop out of the loop. Instead, I compare against an array expanded from the list macro. The agreement test already builds such an array locally, so I move it up to namespace scope as kListedPairs, and both the filter and the positive loop can use it.

Two samples show the difference. For Float with 1 byte, the present agreement loop does nothing, as the pair is not among its four. With the grid, the dispatcher must throw for it, both forms of checkVoxelType must throw the same text, and isSupportedVoxelType must return false. For Unsigned with 0x100000001 bytes the same four demands apply, and a narrowed size would fail at once, because the dispatcher would pick std::uint8_t and leave the expected text empty.

All four old samples lie inside the grid and none of them is listed, so replacing the inline list loses nothing. For the swept pairs, I keep taking the expected text from the dispatcher at run time instead of composing it in the test. Format 0 and format 4 have no enumerator name, and their error has a different wording from that of an unsupported size. Comparing the two functions needs no knowledge of either wording, while the exact texts remain the business of the InvalidPairs test.

The second gap is the call form. dispatchVoxel and checkVoxelType each have an overload that takes an info object and another that takes the format and the size separately. The macro in the dispatch test passes a TypeOnly, and so do the throwing checks in InvalidPairs and in the agreement test. Today the info overloads forward to the others, so the separate form is exercised indirectly, but no test would notice if its signature or its behaviour came apart from the info form. Calling both directly is cheap.

The third gap concerns the callback. The dispatch test is named ReachesEveryTypeOnce, yet its counter `reached` is incremented by the macro body, so it counts list entries and not callback calls. A dispatcher that called the callback twice and returned the last result would pass. I let the generic lambda increment its own counter, call it once through each overload, and expect exactly 2. The result of the info form is still compared with voxelTypeName<T>(), and the separate form has to return the same name.

dispatchVoxelPair is the remaining piece. The present test shows the order of two valid operands with "int16,float64", but says nothing about an operand that is not a voxel type. The function nests one dispatch inside another, so a bad first operand throws in the outer call and a bad second operand throws in the inner one. Those are two separate routes to the error, and each deserves its own check.

For that I use Float with 2 bytes as the bad operand, once first and once second, next to a valid Signed with 2 bytes. Both calls must give "Unsupported image type Float with 2 bytes per voxel". A third call passes that bad operand first and Unsigned with 3 bytes second, and the expected text is still the Float one, since the outer dispatch looks at the first operand before the second. A callback counter that must remain 0 confirms that user code is not entered on any of these paths.

I considered a value-parameterized GoogleTest suite for the grid. It would give every pair its own test name, but it would also need a printer for TypeOnly to be readable, and the failures are already labelled: the loop traces the expected message, which names the format and the size for an unsupported pair. A plain loop matches how the other tests here work. I also considered sweeping up to 255 sizes, but the extra values would repeat the same non-matching comparison.

Outside the tests, nothing has to change, because the header already behaves in the way these checks demand. The opening comment should say that the negative side now covers the unlisted pairs of a grid, and the standard headers for the fixed-width types, the algorithm and the array helpers should be included directly. The wording for format 4 is not pinned as text anywhere, so the only things the tests assume about it are that the dispatcher throws a ZException with a non-empty message and that checkVoxelType throws the same one.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping from a runtime pair of voxel format and byte size to a C++ type. The list
  * macro VORN_FOR_EACH_VOXEL_TYPE drives the positive tests, so each listed type is sent through
- * the dispatcher, the name lookup and the support check. Invalid pairs must throw, and
- * checkVoxelType has to give the same message as dispatchVoxel.
+ * the dispatcher, the name lookup and the support check. The negative side covers the unlisted
+ * pairs of a grid of formats and sizes: they must throw, and checkVoxelType has to give the same
+ * message as dispatchVoxel.
  */
 #include "img/core/voxeltype.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
   std::uint64_t bytesPerVoxel;
 };
 
+// The listed pairs. Each expansion ends in a comma, which an initializer list allows after its last
+// element.
+constexpr TypeOnly kListedPairs[] = {
+#define VORN_TYPE_ONLY_(T, Format, Bytes) TypeOnly{VoxelFormat::Format, Bytes},
+  VORN_FOR_EACH_VOXEL_TYPE(VORN_TYPE_ONLY_)
+#undef VORN_TYPE_ONLY_
+};
+
+// The unlisted pairs of a grid. Its formats are 0 to 4, where 1 to 3 are the enumerators; its sizes
+// are 0 to 16 and one that would become 1 if it were cut to 32 bits.
+std::vector<TypeOnly> unlistedPairs()
+{
+  std::vector<std::uint64_t> sizes{0x100000001};
+  for (std::uint64_t bytes = 0; bytes <= 16; ++bytes)
+    sizes.push_back(bytes);
+  std::vector<TypeOnly> pairs;
+  for (int format = 0; format <= 4; ++format) {
+    for (std::uint64_t bytes : sizes) {
+      const auto isSame = [&](const TypeOnly& listed) {
+        return listed.voxelFormat == static_cast<VoxelFormat>(format) && listed.bytesPerVoxel == bytes;
+      };
+      if (std::none_of(std::begin(kListedPairs), std::end(kListedPairs), isSame))
+        pairs.push_back({static_cast<VoxelFormat>(format), bytes});
+    }
+  }
+  return pairs;
+}
+
 TEST(VoxelDispatch, ReachesEveryTypeOnce)
 {
   int reached = 0;
@@ -33,7 +65,14 @@
 #define VORN_CHECK_DISPATCH_(T, Format, Bytes)                                                                         \
   {                                                                                                                    \
     TypeOnly info{VoxelFormat::Format, Bytes};                                                                         \
-    auto name = dispatchVoxel(info, [](auto tag) { return voxelTypeName<typename decltype(tag)::type>(); });           \
+    int calls = 0;                                                                                                     \
+    auto nameOf = [&calls](auto tag) {                                                                                 \
+      ++calls;                                                                                                         \
+      return voxelTypeName<typename decltype(tag)::type>();                                                            \
+    };                                                                                                                 \
+    auto name = dispatchVoxel(info, nameOf);                                                                           \
+    EXPECT_EQ(dispatchVoxel(VoxelFormat::Format, Bytes, nameOf), name);                                                \
+    EXPECT_EQ(calls, 2); /* one per overload */                                                                        \
     EXPECT_EQ(name, voxelTypeName<T>());                                                                               \
     EXPECT_TRUE(isSupportedVoxelType(VoxelFormat::Format, Bytes));                                                     \
     ++reached;                                                                                                         \
@@ -56,6 +95,19 @@
   EXPECT_EQ(names, "int16,float64");
 }
 
+TEST(VoxelDispatch, PairsRejectEitherOperand)
+{
+  const TypeOnly valid{VoxelFormat::Signed, 2}, bad{VoxelFormat::Float, 2}, otherBad{VoxelFormat::Unsigned, 3};
+  const std::string message = "Unsupported image type Float with 2 bytes per voxel";
+  int calls = 0;
+  auto count = [&calls](auto, auto) { ++calls; };
+  EXPECT_THAT([&] { dispatchVoxelPair(bad, valid, count); }, ::testing::ThrowsMessage<ZException>(message));
+  EXPECT_THAT([&] { dispatchVoxelPair(valid, bad, count); }, ::testing::ThrowsMessage<ZException>(message));
+  // With two invalid operands the message is that of the first.
+  EXPECT_THAT([&] { dispatchVoxelPair(bad, otherBad, count); }, ::testing::ThrowsMessage<ZException>(message));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(VoxelDispatch, InvalidPairs)
 {
   auto noop = [](auto) { return 0; };
@@ -74,6 +126,8 @@
        }) {
     SCOPED_TRACE(c.message);
     EXPECT_THAT([&] { dispatchVoxel(c.info, noop); }, ::testing::ThrowsMessage<ZException>(c.message));
+    EXPECT_THAT([&] { dispatchVoxel(c.info.voxelFormat, c.info.bytesPerVoxel, noop); },
+                ::testing::ThrowsMessage<ZException>(c.message));
     EXPECT_FALSE(isSupportedVoxelType(c.info.voxelFormat, c.info.bytesPerVoxel));
   }
 }
@@ -92,16 +146,14 @@
 // The named check accepts what the dispatcher accepts and refuses the rest with its message.
 TEST(VoxelDispatch, CheckVoxelTypeAgreesWithDispatch)
 {
-  // Each expansion ends in a comma, which an initializer list allows after its last element.
-  const TypeOnly valid[] = {
-#define VORN_TYPE_ONLY_(T, Format, Bytes) TypeOnly{VoxelFormat::Format, Bytes},
-    VORN_FOR_EACH_VOXEL_TYPE(VORN_TYPE_ONLY_)
-#undef VORN_TYPE_ONLY_
-  };
-  for (const TypeOnly& info : valid)
+  for (const TypeOnly& info : kListedPairs) {
     EXPECT_NO_THROW(checkVoxelType(info));
-  for (const TypeOnly& info : {TypeOnly{VoxelFormat::Float, 2}, TypeOnly{VoxelFormat::Unsigned, 3},
-                               TypeOnly{VoxelFormat::Signed, 0}, TypeOnly{static_cast<VoxelFormat>(0), 1}}) {
+    EXPECT_NO_THROW(checkVoxelType(info.voxelFormat, info.bytesPerVoxel));
+  }
+  const std::vector<TypeOnly> unlisted = unlistedPairs();
+  // The grid has 5 formats and 18 sizes; a faulty filter must not shorten the loop unnoticed.
+  ASSERT_EQ(unlisted.size(), 5u * 18u - std::size(kListedPairs));
+  for (const TypeOnly& info : unlisted) {
     // The expected text is caught from the dispatcher at run time, so a reworded message does not
     // break this test as long as both functions agree.
     std::string expected;
@@ -114,6 +166,9 @@
     // An empty text here would mean that the dispatcher did not throw, leaving nothing to compare.
     ASSERT_FALSE(expected.empty());
     EXPECT_THAT([&] { checkVoxelType(info); }, ::testing::ThrowsMessage<ZException>(expected));
+    EXPECT_THAT([&] { checkVoxelType(info.voxelFormat, info.bytesPerVoxel); },
+                ::testing::ThrowsMessage<ZException>(expected));
+    EXPECT_FALSE(isSupportedVoxelType(info.voxelFormat, info.bytesPerVoxel));
   }
 }
 
